The data entry tests miss faults they claim to catch. In the burst test every record gets the same city and age, so values that change places between two records go unnoticed, and the layout's displayed name is not checked at all if its Name item is missing. In the sort test nothing confirms that the list is in city order, and the edited record's own city and age are never compared after typing. Make these tests fail in such cases, and also confirm that the pane shows the last record made, with its stored name and city.

These two tests exist to prove that each key reaches the record and field it was typed for. Several of their checks cannot fail when that promise is broken. I want to close those gaps without asking the program for any behaviour beyond what the tests' own comments already describe.

The clearest gap is in the burst test. Each of the five iterations builds its own name from `i` and `pause`, but then types the fixed text "\tN\t3.5\t". The later loop compares every city with "N" and every age with 3.5. The name is therefore the only value that identifies a record, and the other two say only that some record's city and age arrived.

Take the records "Quick 2N0" and "Quick 3N0", and suppose the program stores the second one's city in the third one and the other way round. At present both hold "N" before and after the swap, so every check passes. If the cities typed are "N2" and "N3", then "Quick 2N0" holds "N3" where "N2" is expected, and the failure message names the record.

So each record gets the city "N" followed by `i`, and the age `i + 0.5`. All five values of each kind differ, and the ages from 1.5 to 5.5 are exact as doubles, so a plain `EXPECT_EQ` stays correct. The age text comes from `QString::number`, which always writes a point, as in the present "3.5". I keep the letter N in the city because the name already mixes N with digits, so the kind of keys typed does not change.

The stored records come back in a map ordered by identifier, which says nothing about the order of typing. The expected city and age therefore have to be looked up by name, and a `QMap` from name to a pair does that. If a record comes back with a name nobody typed, the lookup gives an empty city and 0, and those checks fail along with the existing comparison of `got` with `names`. That is noisy but never wrongly silent.

The end of the same test has two more holes. Its comment speaks of the last record, yet the code takes whatever `selectedFormEntry()` returns and compares the pane with that record's own stored name. A pane left on the first record would satisfy it. Comparing the stored name with `names.last()` makes the comment true.

The other hole is in the layout branch. It loops over the canvas items and makes its comparison only inside the `if` that recognises the Name item. When no item matches, the loop ends and nothing has been checked, whereas the editor branch does assert that its field exists. I prefer one helper, `shownText`, that returns an optional text for either pane, so that a missing field is an explicit failure in both. It reads a visible line edit first and otherwise what the item draws, which is the rule the branch applies now.

With that helper in place, checking the City field costs one more pass of a small loop, and it is worthwhile now that the city differs per record. I leave the age out on purpose. The pane probably formats numbers by the field's settings, and the text it displays for 5.5 is not something this test should assume. The stored age is still compared exactly.

`paneField` contains the same search for a layout item by field name, so a second copy would be wasteful. I move the search into `layoutField` and let both functions use it. The click position, the settling time and the returned focus widget stay as they are, and a missing item still gives a null pointer.

In the sort test the code copies the values of `bea` into `changed`, sets the new name there and puts the copy back into `before`. A few lines later `bea` is removed from both maps, before they are compared. The prepared expectation is thus discarded, and only the name is checked by itself. If a stray key turned her city from "Rome" into "Romex", the name check would pass, the comparison of the other records would pass, and nobody would notice.

I considered comparing the whole stored map with `changed`, which seems to be what the code was heading for. That would also forbid any extra key the program may write when it saves a record, and I have no ground for that demand here. Comparing the city as text and the age as a number states what matters: typing in Name leaves the other two fields alone. The age comparison through `toDouble()` also holds if the store returns an integer one time and a double the next.

The last gap concerns the sort itself. After `sortColumn` the test checks which row is marked, which record is shown and whether the row is in view. All three could hold if choosing the menu item had no effect, because the record was selected before the sort. In the editor's round the sample is sorted by name, so its cities run Oslo, Rome, Oslo, Oslo, Lima, Oslo, which is neither ascending nor descending. An ineffective sort is therefore detectable from the order of the list.

`expectListedByCity` builds the expected order from the stored contacts and compares it with the cities in the order of `listedIDs()`. It compares cities and not identifiers, because several records share Oslo and the order among equals is not promised. For the same reason I do not require that the selected row moves: in the layout's round the chosen record is one of several in Oslo and could keep its row. The helper waits for the order to appear, so a slow machine does not cause a false failure, and it then reports the order it last saw. It runs after both the ascending and the descending sort, ahead of the checks on the marked row.

These tests need the real display session, so they have to be run there in both panes and at both typing speeds. It is also worth temporarily giving two records swapped expectations, to see that the burst test fails with the right record's name. Nothing outside the tests is affected, and each existing check stays or becomes stricter.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,17 +85,62 @@
             input().settle(200);
             return edit && edit->hasFocus() ? edit : nullptr;
         }
-        for (LayoutItemView* item : canvas()->layoutItemViews()->rawItems()) {
-            auto* text = dynamic_cast<TextFieldLayoutItem*>(item);
-            if (!text || !text->layoutItem() || !text->layoutItem()->field() ||
-                text->layoutItem()->field()->name() != name)
-                continue;
-            const QRect local = canvas()->canvasTransform().widgetRectForPage(text->bounds());
-            input().click(canvas()->mapToGlobal(local.center()));
-            input().settle(200);
-            return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        TextFieldLayoutItem* text = layoutField(name);
+        if (!text)
+            return nullptr;
+        const QRect local = canvas()->canvasTransform().widgetRectForPage(text->bounds());
+        input().click(canvas()->mapToGlobal(local.center()));
+        input().settle(200);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // The layout's text item for the field named `name`; null when the layout has none.
+    TextFieldLayoutItem* layoutField(const QString& name) const
+    {
+        for (LayoutItemView* item : canvas()->layoutItemViews()->rawItems())
+            if (auto* text = dynamic_cast<TextFieldLayoutItem*>(item);
+                text && text->layoutItem() && text->layoutItem()->field() &&
+                text->layoutItem()->field()->name() == name)
+                return text;
+        return nullptr;
+    }
+
+    // The text the pane shows for the field named `name`: the editor's row, or the layout
+    // item's live control, else what the item draws. Nothing when the pane lacks the field.
+    std::optional<QString> shownText(Pane pane, const QString& name) const
+    {
+        if (pane == Pane::Editor) {
+            const QLineEdit* edit = editorField(name);
+            if (!edit)
+                return std::nullopt;
+            return edit->text();
         }
-        return nullptr;
+        TextFieldLayoutItem* text = layoutField(name);
+        if (!text)
+            return std::nullopt;
+        QWidget* control = text->primaryControl();
+        const auto* edit = qobject_cast<QLineEdit*>(control);
+        return control && control->isVisible() && edit ? edit->text() : text->look(false).text;
+    }
+
+    // Checks that the list runs by city. Records of one city may stand in any order.
+    void expectListedByCity(bool ascending) const
+    {
+        const auto contacts = storedContacts();
+        QStringList expected;
+        for (const QVariantMap& values : contacts)
+            expected << values.value(sample.cityID).toString();
+        expected.sort();
+        if (!ascending)
+            std::reverse(expected.begin(), expected.end());
+        QStringList listed;
+        waitFor([&] {
+            listed.clear();
+            for (const QString& id : listedIDs())
+                listed << contacts.value(id).value(sample.cityID).toString();
+            return listed == expected;
+        });
+        EXPECT_EQ(listed, expected) << "the list is sorted by city";
     }
 
     // The record of the row the grid marks.
@@ -148,6 +195,7 @@
         }));
 
         sortColumn(grid, cityColumn, true);
+        expectListedByCity(true);
         EXPECT_EQ(selection()->selectedFormEntry()->documentID().toStdString(), bea.toStdString())
             << "the pane still shows her";
         EXPECT_EQ(markedRecordID(grid).toStdString(), bea.toStdString()) << "the grid marks the record shown";
@@ -162,16 +210,21 @@
         input().type(QStringLiteral("Bianca"));
         input().key(Qt::Key_Tab);
         input().settle(300);
-        QVariantMap changed = before.value(bea);
-        changed.insert(sample.nameID, QStringLiteral("Bianca"));
-        before.insert(bea, changed);
+        const QVariantMap was = before.value(bea);
         auto after = storedContacts();
-        EXPECT_EQ(after.value(bea).value(sample.nameID).toString().toStdString(), "Bianca");
+        const QVariantMap now = after.value(bea);
+        EXPECT_EQ(now.value(sample.nameID).toString().toStdString(), "Bianca");
+        EXPECT_EQ(now.value(sample.cityID).toString().toStdString(),
+                  was.value(sample.cityID).toString().toStdString())
+            << "no key went to her city";
+        EXPECT_EQ(now.value(sample.ageID).toDouble(), was.value(sample.ageID).toDouble())
+            << "no key went to her age";
         after.remove(bea);
         before.remove(bea);
         EXPECT_EQ(after, before) << "no other record changed";
 
         sortColumn(grid, cityColumn, false);
+        expectListedByCity(false);
         EXPECT_EQ(markedRecordID(grid).toStdString(), selection()->selectedFormEntry()->documentID().toStdString());
         ASSERT_EQ(selection()->selectedFormEntry()->documentID().toStdString(), bea.toStdString());
         alerts->clear();
@@ -200,11 +253,18 @@
         for (const int pause : {0, 100}) {
             SCOPED_TRACE(std::string(nameOf(pane)) + ", " + std::to_string(pause) + " ms a key");
             const auto before = storedContacts();
+            // Each record has a city and an age of its own: were they the same for all, values
+            // that changed places between two records would go unnoticed.
             QStringList names;
+            QMap<QString, std::pair<QString, double>> typed; // city and age, by name
             for (int i = 1; i <= 5; ++i) {
                 const QString name = QStringLiteral("Quick %1N%2").arg(i).arg(pause);
+                const QString city = QStringLiteral("N%1").arg(i);
+                const double age = i + 0.5;
                 names << name;
-                newRecordAndType(name + QStringLiteral("\tN\t3.5\t"), pause);
+                typed.insert(name, {city, age});
+                newRecordAndType(QStringLiteral("%1\t%2\t%3\t").arg(name, city, QString::number(age)),
+                                 pause);
             }
             input().settle(300);
             // Until the program has taken in the last key too: the records come with the
@@ -223,11 +283,11 @@
             QStringList got;
             for (auto it = made.cbegin(); it != made.cend(); ++it) {
                 const QVariantMap& values = it.value();
-                got << values.value(sample.nameID).toString();
-                EXPECT_EQ(values.value(sample.cityID).toString(), u"N")
-                    << values.value(sample.nameID).toString().toStdString();
-                EXPECT_EQ(values.value(sample.ageID).toDouble(), 3.5)
-                    << values.value(sample.nameID).toString().toStdString();
+                const QString name = values.value(sample.nameID).toString();
+                got << name;
+                const auto [city, age] = typed.value(name);
+                EXPECT_EQ(values.value(sample.cityID).toString(), city) << name.toStdString();
+                EXPECT_EQ(values.value(sample.ageID).toDouble(), age) << name.toStdString();
                 EXPECT_FALSE(values.contains(stars->documentID()))
                     << "no key was aimed at the stars";
             }
@@ -241,22 +301,15 @@
             // What the pane shows of the last record is what is stored.
             const auto shown = selection()->selectedFormEntry();
             ASSERT_TRUE(shown);
-            const QString storedName = storedValues(shown->documentID()).value(sample.nameID).toString();
-            if (pane == Pane::Editor) {
-                ASSERT_TRUE(editorField("Name"));
-                EXPECT_EQ(editorField("Name")->text(), storedName);
-            } else {
-                for (LayoutItemView* item : canvas()->layoutItemViews()->rawItems())
-                    if (auto* text = dynamic_cast<TextFieldLayoutItem*>(item);
-                        text && text->layoutItem() && text->layoutItem()->field() &&
-                        text->layoutItem()->field()->documentID() == sample.nameID) {
-                        QWidget* control = text->primaryControl();
-                        const auto* edit = qobject_cast<QLineEdit*>(control);
-                        EXPECT_EQ(control && control->isVisible() && edit ? edit->text()
-                                                                          : text->look(false).text,
-                                  storedName)
-                            << "the Name item draws the stored name";
-                    }
+            const QVariantMap stored = storedValues(shown->documentID());
+            EXPECT_EQ(stored.value(sample.nameID).toString(), names.last())
+                << "the record shown is the one made last";
+            for (const auto& [field, fieldID] : {std::pair{QStringLiteral("Name"), sample.nameID},
+                                                 std::pair{QStringLiteral("City"), sample.cityID}}) {
+                const std::optional<QString> text = shownText(pane, field);
+                ASSERT_TRUE(text.has_value()) << "the pane has the field " << field.toStdString();
+                EXPECT_EQ(*text, stored.value(fieldID).toString())
+                    << "the pane shows the stored " << field.toStdString();
             }
         }
     }
